The present box tests do not check that tapping the box makes the player wait through the configured number of cage screens again, nor that screens opened without a ready movie count towards that wait. Cover both, so the box neither nags nor gets lost unnoticed.

PresentBox promises two things about its count of cage screens that no check holds it to. resetCageScreenCount is meant to start the count again after a tap, and countCageScreen is meant to store the count whatever it answers, including when no movie is ready. The nearest existing check sets up useBox(0, 2), stores 0 under for_show_prebox_main_count and expects countCageScreen(false) to be false. Since that box needs no earlier screens, the check says nothing about whether the screen without a movie was counted.

I use a box that needs three screens, because there a lost or surviving count changes the answers. For the tap, the stored count starts at 3, so the next screen must offer the box. After the reset, four screens must answer false, false, false, true. If the reset did nothing, the first of those four would already be true. For the missing movie, the count starts at 0 and three screens are opened with movieReady false, none of which may offer the box. The next screen, with a movie ready, must then offer it. If screens without a movie were ignored, that fourth screen would answer false.

Both checks need the answers of several screens in a row, so I put a small helper, openScreens, in the PresentBoxTest fixture next to useBox. It returns the answers as a vector, and a failure then prints the whole sequence instead of one wrong screen. Its movieReady argument defaults to true, which is the usual case. Extending the existing table of cases would be the alternative, but a tap or a missing movie in the middle of a sequence would need extra columns that most rows leave unused.

I compare what the player is offered after the tap rather than the stored number, because the waiting is the behaviour that matters and the way the reset is stored may change. The daily limit is set to 5 in both checks and no movie is paid for, so it should not interfere. Only tests are involved, and the game itself stays as it is.

@@ -107,6 +107,14 @@
                   std::to_string(screensBefore) + R"(, "show_count_on_1day": )" +
                   std::to_string(perDay) + presents + "}}");
     }
+    // Opens `screens` cage screens in a row; which of them offered the box.
+    static std::vector<bool> openScreens(int screens, bool movieReady = true) {
+        std::vector<bool> offered;
+        for (int screen = 0; screen < screens; ++screen) {
+            offered.push_back(PresentBox::countCageScreen(movieReady));
+        }
+        return offered;
+    }
 };
 
 TEST_F(PresentBoxTest, TheBoxIsOfferedAfterItsCountOfCageScreens) {
@@ -135,6 +143,21 @@
         }
         EXPECT_EQ(PresentBox::getCageScreenCount(), c.screensBefore);
     }
+}
+
+TEST_F(PresentBoxTest, ATapStartsTheCountAgain) {
+    useBox(3, 5);
+    settings()->setIntegerForKey("for_show_prebox_main_count", 3);
+    ASSERT_TRUE(PresentBox::countCageScreen(true));
+    PresentBox::resetCageScreenCount();
+    EXPECT_EQ(openScreens(4), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(PresentBoxTest, ScreensWithoutAMovieAreCounted) {
+    useBox(3, 5);
+    settings()->setIntegerForKey("for_show_prebox_main_count", 0);
+    EXPECT_EQ(openScreens(3, false), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(PresentBox::countCageScreen(true));
 }
 
 TEST_F(PresentBoxTest, NoBoxWithoutAMovieOrPastTheDailyLimitOrWhenSwitchedOff) {
